The document panes in the exam and reference windows offer no usable way to enlarge their text, which matters to anyone who finds 9 pt Japanese hard to read. Ctrl with the wheel, as the toolkit handles it, cannot reach the runs of a formatted document, because they carry fixed pixel sizes. Ctrl with plus (or equals) and minus, and Ctrl with the wheel, should zoom the text of plain and formatted documents alike, between 50 and 300 percent, and Ctrl+0 should return to the document's own sizes. An unzoomed pane must look as it does now.

`RichTextPane` shows a document at exactly the sizes it was written in. `charFormat` turns each run's `halfPoints` into pixels and stores the result as `QTextFormat::FontPixelSize`. After that the half-points are gone, and the format knows only how many pixels tall the text is. That is enough to draw the document once, but it leaves nothing to scale from.

The base class does have a zoom of its own. A read-only `QPlainTextEdit` answers Ctrl with the wheel by changing the point size of the widget's font, and `viewportEvent` passes the wheel on to it today. For a formatted document this does no good, since an explicit `FontPixelSize` in a run overrides the document's default font. The underlines take their depth and thickness from `font()`, so at best they would change while the characters above them stay put.

For a plain document the same route is also doubtful. `designFont` lays its sizes out at 96 dots per inch, so it probably sets a pixel size, and a font with a pixel size reports a point size of -1. Adding a wheel step to -1 does not give a sensible size. I therefore want the pane to take Ctrl with the wheel for itself rather than add keys that call `zoomIn` and `zoomOut`.

The widget's font and the runs have to move together, from one percentage. For the font I ask `designFont` for 9 points times the percentage, which at 100 is precisely the call the constructor makes. For the runs I keep `halfPoints` in the format as a second user property beside the underline mark, and compute the pixels from it at each zoom. Scaling the current pixel size instead would be shorter, but every step truncates to a whole pixel, so zooming in and back out would drift away from the document.

At 100 percent the conversion must give what it gives now. Today the expression is `halfPoints * 2 / 3` in integers, with a minimum of 1. The new one is `halfPoints * 2 * percent / 300`, truncated, with the same minimum. A 12 pt run has 24 half-points and gets 16 pixels either way, and a 10 pt run has 20 and gets 13 either way. Off-screen preparation therefore still draws the glyph sizes an unzoomed pane needs.

Take that 12 pt run in a formatted document and press Ctrl and plus once. Under the present code the key changes no size and the run stays at 16 pixels. Afterwards the percentage is 110, the exact size is 17.6 and the run is shown at 17 pixels, while a 9 pt run goes from 12 to 13. At 150 percent they stand at 24 and 18. Ctrl+0 computes from 24 and 18 half-points again and lands on 16 and 12.

The half-points alone do not cover a formatted document. An empty paragraph has no run, and its height comes from the block's own character format, which `insertBlock` copies from the text before it. If only the runs were resized, blank lines would keep their old height. So each block's character format is resized as well. A format without the property, such as that of an empty first paragraph, follows the document's default font and needs nothing. That is also why the same loop is harmless on a plain document.

Tab stops are a distance in pixels, independent of the font. Left alone, enlarged text would run past stops that it used to fit before, and columns set with tabs would fall apart. I scale the tab stop distance by the ratio of the new percentage to the previous one. `LineGap` stays at its fixed number of pixels. It exists to separate an underline from raised text, and making it variable would mean giving the layout a state of its own for little benefit.

The percentage has to be remembered per pane. A member in the class would be the obvious home, but the change can stay within the implementation if the value lives on the widget as a dynamic property, which reads as 100 until it is first set. I keep it as a `double`, because a touchpad sends wheel deltas well below the 120 of a full notch. With an integer the smallest of these would vanish, whereas this way they add up.

For the keys I do not rely on `QKeySequence::ZoomIn`. It compares modifiers exactly, and on many keyboards, Japanese ones included, plus is typed with Shift. I check that Ctrl is held without Alt or Meta, ignore Shift, and accept plus and equals for enlarging. The check comes after the one for `TabControl::pageStep`, so keys that change tabs still go to the control. Whether a surrounding window already gives Ctrl+0 a meaning still has to be checked. A real shortcut would win over the pane in any case, because its key press does not arrive here.

Both handlers call `keepToTheEnd` before anything else, and that order should stay, so that the postponed scroll range is settled before the text is laid out at another size. A request beyond 50 or 300 percent is clamped, and one that leaves the percentage unchanged returns early without a new layout. Zooming also calls `load`, which returns at once when the document is already read, so an event sent to a pane not yet shown cannot leave the font and the runs at different percentages.

A test should send Ctrl and plus to a pane with a formatted document and expect 17 pixels for a 12 pt run, then Ctrl+0 and expect 16 again. It should zoom far in and back out to confirm that nothing drifts, and hold the percentage at both limits. A wheel notch with Ctrl should match one key press, and a notch without Ctrl should scroll and leave the font alone. How steadily the top line holds its place in a wrapped document is worth checking by hand.

@@ -15,8 +15,11 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -32,6 +35,21 @@
 // Pixels of space opened above every line of a formatted document. Its lines otherwise touch, and
 // the underline below one line would run into the raised okurigana of the next.
 constexpr int LineGap = 2;
+
+// The size the document gives a character, in half-points, kept beside the pixels it is shown at.
+constexpr int HalfPointsProperty = QTextFormat::UserProperty + 2;
+
+// The zoom, in percent of the document's own sizes, is a dynamic property of the pane.
+constexpr char ZoomProperty[] = "zoomPercent";
+constexpr double ZoomStep = 10; // for one key press or one notch of the wheel
+constexpr double MinimumZoom = 50;
+constexpr double MaximumZoom = 300;
+
+// Half-points to pixels at 96 dots per inch, zoomed.
+int pixelSize(int halfPoints, double percent)
+{
+    return std::max(1, int(halfPoints * 2 * percent / 300));
+}
 
 // The plain layout, with every line of a block moved down to leave the gap above it. A block's
 // lines are moved once each time they are laid out: a fresh layout starts at the top.
@@ -72,9 +90,8 @@
     format.setFontItalic(source.italic);
     if (source.underline)
         format.setProperty(UnderlinedProperty, true);
-    // Half-points to pixels at 96 dots per inch.
-    const int pixels = std::max(1, source.halfPoints * 2 / 3);
-    format.setProperty(QTextFormat::FontPixelSize, pixels);
+    format.setProperty(HalfPointsProperty, source.halfPoints);
+    format.setProperty(QTextFormat::FontPixelSize, pixelSize(source.halfPoints, 100));
     if (source.script == rtf::Script::Sub)
         format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
     else if (source.script == rtf::Script::Super)
@@ -86,6 +103,70 @@
         format.setBaselineOffset(std::clamp(percent, -50.0, 50.0));
     }
     return format;
+}
+
+double zoomOf(const RichTextPane *pane)
+{
+    const QVariant percent = pane->property(ZoomProperty);
+    return percent.isValid() ? percent.toDouble() : 100.0;
+}
+
+// The zoom a key asks for when the text stands at `percent`: Ctrl with + or = enlarges it, with -
+// reduces it, and with 0 returns to the document's own sizes. None for any other key.
+std::optional<double> zoomAfter(const QKeyEvent *event, double percent)
+{
+    // Shift is left out: many keyboards need it to type the plus.
+    const Qt::KeyboardModifiers held = event->modifiers()
+        & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return percent + ZoomStep;
+    case Qt::Key_Minus:
+        return percent - ZoomStep;
+    case Qt::Key_0:
+        return 100.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+void zoomTo(RichTextPane *pane, double percent)
+{
+    const double previous = zoomOf(pane);
+    percent = std::clamp(percent, MinimumZoom, MaximumZoom);
+    if (percent == previous)
+        return;
+    pane->load();
+    pane->setProperty(ZoomProperty, percent);
+    pane->setFont(designFont(9 * percent / 100));
+    pane->setTabStopDistance(pane->tabStopDistance() * percent / previous);
+
+    // Formatted text has sizes of its own, always reckoned from the document's so that rounding
+    // does not add up. Plain text has none and follows the font.
+    const auto resized = [percent](const QTextCharFormat &format) {
+        QTextCharFormat size;
+        if (format.hasProperty(HalfPointsProperty))
+            size.setProperty(QTextFormat::FontPixelSize,
+                             pixelSize(format.intProperty(HalfPointsProperty), percent));
+        return size;
+    };
+    QTextCursor cursor(pane->document());
+    cursor.beginEditBlock();
+    for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next()) {
+        // The block's own format gives an empty line its height.
+        cursor.setPosition(block.position());
+        cursor.mergeBlockCharFormat(resized(block.charFormat()));
+        for (const QTextLayout::FormatRange &range : block.textFormats()) {
+            cursor.setPosition(block.position() + range.start);
+            cursor.setPosition(block.position() + range.start + range.length,
+                               QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(resized(range.format));
+        }
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -132,8 +213,8 @@
 }
 
 // One line under each stretch of underlined characters on a line, at the depth and thickness of
-// the 9-pt text whatever the sizes within it; and the selection carried across the gaps between
-// the lines it covers.
+// the 9-pt text, zoomed with the rest, whatever the sizes within it; and the selection carried
+// across the gaps between the lines it covers.
 void RichTextPane::drawBetweenTheLines(const QRect &area)
 {
     const QFontMetricsF metrics(font());
@@ -231,13 +312,30 @@
         event->ignore();
         return false;
     }
+    if (event->type() == QEvent::KeyPress) {
+        if (const auto percent = zoomAfter(static_cast<QKeyEvent *>(event), zoomOf(this))) {
+            zoomTo(this, *percent);
+            return true;
+        }
+    }
     return QPlainTextEdit::event(event);
 }
 
 bool RichTextPane::viewportEvent(QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::Wheel:
+    case QEvent::Wheel: {
+        keepToTheEnd();
+        // The base class would zoom the widget's font alone, not the sizes of formatted text.
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // A notch of the wheel is 120 units; a touchpad sends fractions of it.
+            zoomTo(this, zoomOf(this) + wheel->angleDelta().y() * ZoomStep / 120);
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         keepToTheEnd();
